If someone unpacks columns.tsv.gz in a fill output folder to look at it, or compresses filled.bed to save space, the next report silently loses the support charts or the fill places. The report should find both tables whether they are compressed or plain.

PageData asks for exactly two table names, `columns.tsv.gz` and `filled.bed`. If the file with that name is absent, the report treats the table as missing: as the comment in ReadColumns says, no gap gets columns and the page shows a hint instead of a chart. That is right when the data does not exist, but not when the same data sits beside it in the other form. Running gunzip on `columns.tsv.gz` replaces it with `columns.tsv`, and the charts disappear without an error. The `report` command works on an existing folder, so files that a user has handled in between are a realistic input.

The limit lies only in the name, because LineReader takes plain and gzip-compressed files alike. I therefore resolve the path before the two readers are called and leave the readers themselves alone. Adding a fallback inside ReadColumns and another inside ReadPlaces would repeat the same rule in opposite directions. One helper, TablePath, covers both: it strips `.gz` from a name that ends in it and appends `.gz` to one that does not.

The usual name has to win when both forms exist, so a folder that works today gives the same report, and an unpacked copy left from an earlier run cannot displace a fresh compressed table. If neither form exists, the helper returns the usual path, and the table counts as missing just as before. `run.json` stays as it is: ReadWhole is meant for plain files, and the file is small anyway.

For a folder `x` holding only `columns.tsv`, ReadColumns now receives `x/columns.tsv.gz`, which does not exist; with the helper it receives `x/columns.tsv`. With only `filled.bed.gz` present, ReadPlaces receives that path instead of `x/filled.bed`. A test should pin down both cases, the precedence when both forms are present with different content, and a folder with neither form.

@@ -68,6 +68,21 @@
     } catch (const std::exception&) {
     }
     return nullptr;
+}
+
+/// Path of a table that may stand in the folder compressed or plain. LineReader takes both, so only the name differs.
+std::string TablePath(const std::string& out, const std::string& name) {
+    std::filesystem::path usual = out + "/" + name;
+    // The name that `fill` writes goes first: a copy left in the other form may be older.
+    if (std::filesystem::exists(usual)) return usual.string();
+    std::filesystem::path other = usual;
+    if (usual.extension() == ".gz") {
+        other.replace_extension();
+    } else {
+        other += ".gz";
+    }
+    // With neither form there, the usual name is given back, and the table counts as missing.
+    return std::filesystem::exists(other) ? other.string() : usual.string();
 }
 
 /// Support and depth of each gap, told base by base; bases that no line tells of stay -1.
@@ -160,8 +175,8 @@
 }
 
 json PageData(const std::string& title, const std::vector<ReportGap>& gaps, const std::string& out) {
-    std::map<int, ReportColumns> columns = ReadColumns(out + "/columns.tsv.gz");
-    std::map<int, json> places = ReadPlaces(out + "/filled.bed");
+    std::map<int, ReportColumns> columns = ReadColumns(TablePath(out, "columns.tsv.gz"));
+    std::map<int, json> places = ReadPlaces(TablePath(out, "filled.bed"));
     json run = ReadRun(out + "/run.json");
     // The steps depend only on how many gaps have columns, so every chart in one report has the
     // same resolution limit.
